StoreSchema::Check is harder to read than its job requires. Several steps assign the SQLite result code inside an if condition, while the table_info step assigns it first and tests it afterwards. The check of an existing kv table tracks the needed columns in two parallel arrays, with a hand-written 5 in the array size and both loops, and it picks table_info fields by bare number. A slip in any of these is easy to make and hard to see. Please make these parts plain and consistent. Verdicts, `why` texts, result codes and the order of the checks must stay as they are.

Check is a sequence of SQLite calls, and most of them end the same way: if the result code is not SQLITE_OK, return fail with that code and a short description. The function writes this in two forms. The table_info step assigns rc in one statement and tests it in the next. The trigger and view count, the application_id and user_version reads, the synchronous pragma, the log limits and the schema creation all assign rc inside the if condition instead.

The second form is correct today, but only because of an extra pair of parentheses. Without them, `rc = Sql::Exec(...) != SQLITE_OK` stores the result of the comparison, so a busy database that returns 5 would leave rc at 1, which is SQLITE_ERROR. The branch would still be taken and fail would still run, but with the wrong code. That matters here because the caller in Store.cpp receives both a verdict and a code, and Busy means something different from Corrupt or Unusable.

The form also hides the work. The trigger query is the important part of its step, yet it sits inside a condition that is long enough to push `SQLITE_OK)` onto a line of its own. The reader has to match parentheses before learning that this is a plain call followed by a plain test.

The kv table check has a related problem. It keeps the wanted names in needed, the matching flags in have, and a separate columns counter for the number of rows. The two arrays are tied together only by position, and the length 5 is written in the declaration of have and in both loops. Adding a sixth name to needed without touching those numbers would compile, and the new column would never be checked.

I want to separate the two questions that the arrays mix: which columns the file has, and which columns the game needs. The table_info callback can put each name it reads into a std::set<std::string>. The needed names become one constant array, and a range-based for loop asks the set about each of them. The set also replaces the counter, because an empty set means that table_info returned no rows, so there is no kv table.

An array of structs with a name and a found flag would also remove the parallel arrays, but the callback would still need a search loop and the row counter would have to stay. A vector with std::find would work too, but membership is the question being asked, and a set states it directly. With a handful of columns, the cost of either container is irrelevant next to the SQLite calls. The set needs the `<set>` header.

For the result codes I considered an if statement with an initializer, which would keep the call and the test together. It needs C++17, and I would have to confirm the language level of the build first. It would also introduce a third form beside the two that exist. Assigning rc on its own line is what the table_info step already does, so I extend that form to the other steps. A helper that both tests and returns is not possible as a lambda, since a lambda cannot return from Check, and a macro would make things less clear.

The bare field numbers in the callback deserve names as well. Field 1 of a table_info row is the column name, and field 5 is the column's position in the primary key, counted from 1, with 0 for a column outside it. The test for the value 1 therefore means that key is the first primary key column. I put both indexes beside the existing kApplicationId and kSchemaVersion constants, together with the list of needed columns, so the fixed facts about the format stay in one place.

Take a file whose kv table has key, type, ival and sval, but no fval. Under the present lines columns is 4, have ends as true, true, true, false, true, and the loop stops at index 3 with `why` set to "table kv has no column 'fval'" and the verdict Corrupt. Under the new lines the set holds those four names, the loop finds key, type and ival, and then misses fval. It sets the same text and returns the same verdict. If several columns are missing, the first one in the order key, type, ival, fval, sval is still the one reported, because the loop follows the constant array and not the sorted order of the set.

Now take a table with all five columns and PRIMARY KEY(type, key). Field 5 is 2 for key, so keyIsPk stays false in both versions and `why` is "table kv is not keyed by 'key'". A table with extra columns still passes, since only the needed names are looked up. A new file without a kv table gives no rows, so the column checks are skipped. On a read-only open, that same empty state still leads to the message that the file holds no store yet.

The order of the calls must not move. The trigger count comes before the application_id read, which comes before user_version, and each one returns before the next begins. I declare appId and version next to their own reads, and both remain in scope for the later steps. If reading application_id returns 5, fail receives 5 and the text "reading application_id", as it does now. The two log limits stay in a single Exec call, and the rollback after a failed schema creation still follows the call to fail.

Tests should pin down the results that this rewrite could disturb. Useful cases are a kv table missing one column, one missing two columns so that the reported name proves the order, a composite key with key in second place, a table with an extra column, and an empty file opened both writable and read-only. Each should compare the verdict and the whole `why` text. A case where a second connection holds a lock would also confirm that the busy code reaches the caller unchanged.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <set>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -14,6 +15,14 @@
 constexpr int kApplicationId = 0x564F4C59;
 // PRAGMA user_version: the layout of the kv table.
 constexpr int kSchemaVersion = 1;
+
+// The columns an existing kv table must have, in the order a missing one is reported.
+const char* const kNeededColumns[] = {"key", "type", "ival", "fval", "sval"};
+
+// Fields of a PRAGMA table_info row: the column's name, and its position in the
+// primary key (counted from 1; 0 when it is not part of the key).
+constexpr int kTableInfoName = 1;
+constexpr int kTableInfoPk = 5;
 
 }  // namespace
 
@@ -49,20 +58,20 @@
     // 2. Nothing in it that we did not make: a trigger or a view is how a hostile or damaged
     //    file would make our writes do more than we ask.
     int foreign = 0;
-    if ((rc = Sql::QueryInt(db, "SELECT count(*) FROM sqlite_schema WHERE type IN ('trigger','view')", foreign)) !=
-        SQLITE_OK)
-        return fail(rc, "reading the schema");
+    rc = Sql::QueryInt(db, "SELECT count(*) FROM sqlite_schema WHERE type IN ('trigger','view')", foreign);
+    if (rc != SQLITE_OK) return fail(rc, "reading the schema");
     if (foreign > 0) {
         why = std::to_string(foreign) + " trigger(s) or view(s) that the game does not make";
         return Verdict::Corrupt;
     }
 
     // 3. Is it ours, and a layout we know?
-    int appId = 0, version = 0;
-    if ((rc = Sql::QueryInt(db, "PRAGMA application_id", appId)) != SQLITE_OK)
-        return fail(rc, "reading application_id");
-    if ((rc = Sql::QueryInt(db, "PRAGMA user_version", version)) != SQLITE_OK)
-        return fail(rc, "reading user_version");
+    int appId = 0;
+    rc = Sql::QueryInt(db, "PRAGMA application_id", appId);
+    if (rc != SQLITE_OK) return fail(rc, "reading application_id");
+    int version = 0;
+    rc = Sql::QueryInt(db, "PRAGMA user_version", version);
+    if (rc != SQLITE_OK) return fail(rc, "reading user_version");
     if (appId != 0 && appId != kApplicationId) {
         why = "application_id " + std::to_string(appId) + " is not a Volley store";
         return Verdict::Corrupt;
@@ -76,24 +85,21 @@
 
     // 4. An existing kv table must have the columns we use, with key as its primary key.
     //    (Checked before anything is written, so a file we reject is moved aside unchanged.)
-    const char* needed[] = {"key", "type", "ival", "fval", "sval"};
-    bool have[5] = {};
+    std::set<std::string> columns;  // the names in the file's kv table; empty when it has none
     bool keyIsPk = false;
-    int columns = 0;
     rc = Sql::Query(db, "PRAGMA table_info(kv)", [&](sqlite3_stmt* st) {
-        ++columns;
-        std::string name = Sql::ColumnText(st, 1);
-        for (int i = 0; i < 5; ++i)
-            if (name == needed[i]) have[i] = true;
-        if (name == "key" && sqlite3_column_int(st, 5) == 1) keyIsPk = true;
+        const std::string name = Sql::ColumnText(st, kTableInfoName);
+        columns.insert(name);
+        if (name == "key" && sqlite3_column_int(st, kTableInfoPk) == 1) keyIsPk = true;
     });
     if (rc != SQLITE_OK) return fail(rc, "reading the schema");
-    if (columns > 0) {
-        for (int i = 0; i < 5; ++i)
-            if (!have[i]) {
-                why = std::string("table kv has no column '") + needed[i] + "'";
+    if (!columns.empty()) {
+        for (const char* needed : kNeededColumns) {
+            if (columns.count(needed) == 0) {
+                why = std::string("table kv has no column '") + needed + "'";
                 return Verdict::Corrupt;
             }
+        }
         if (!keyIsPk) {
             why = "table kv is not keyed by 'key'";
             return Verdict::Corrupt;
@@ -102,7 +108,7 @@
 
     if (readOnly) {
         // Nothing may be written: read what is there; writes will wait in the queue.
-        if (columns == 0) {
+        if (columns.empty()) {
             why = "the file is read-only and holds no store yet";
             return Verdict::Unusable;
         }
@@ -120,11 +126,12 @@
     if (mode != "wal")
         Log::Warning("Store: WAL journal not available (mode '" + mode +
                      "'); writes stay durable with synchronous=FULL");
-    if ((rc = Sql::Exec(db, "PRAGMA synchronous=FULL")) != SQLITE_OK) return fail(rc, "setting synchronous=FULL");
+    rc = Sql::Exec(db, "PRAGMA synchronous=FULL");
+    if (rc != SQLITE_OK) return fail(rc, "setting synchronous=FULL");
     // The log stays small: checkpointed every 100 pages and cut back after each checkpoint,
     // so it never grows into space the player freed on a full disk.
-    if ((rc = Sql::Exec(db, "PRAGMA wal_autocheckpoint=100; PRAGMA journal_size_limit=524288")) != SQLITE_OK)
-        return fail(rc, "bounding the log");
+    rc = Sql::Exec(db, "PRAGMA wal_autocheckpoint=100; PRAGMA journal_size_limit=524288");
+    if (rc != SQLITE_OK) return fail(rc, "bounding the log");
 
     // 6. Schema: create it if missing, stamp the file as ours.
     std::string sql = std::string("BEGIN IMMEDIATE;") + kCreate + ";";
@@ -132,7 +139,8 @@
     if (version < kSchemaVersion)
         sql += "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
     sql += "COMMIT;";
-    if ((rc = Sql::Exec(db, sql.c_str())) != SQLITE_OK) {
+    rc = Sql::Exec(db, sql.c_str());
+    if (rc != SQLITE_OK) {
         Verdict v = fail(rc, "creating the schema");
         if (!sqlite3_get_autocommit(db)) Sql::Exec(db, "ROLLBACK");
         return v;
